The call bridge tests leave the failure path open. Notifications that name another call are checked for connected, closed and disconnected, but not for failed or error, and a failure of the current call is not checked. Cover both: foreign failures and errors are dropped, and a failed call is reported with its message, hung up and replaceable. Otherwise a regression there would go unnoticed.

The first test sends the bridge connected(), closed() and disconnected() with the id call + 100, and then expects the sum of three counts to be 0. It has a spy for userError, but that spy takes no part in the sum, and there is no spy for userFailed. The bridge documents that a notification naming another call than the current one is dropped, and that covers six callbacks. failed() and error() are left out of the foreign-id check, although a stray failure is the worst one to let through, because it could end a healthy call.

Suppose the current call has id 5. The present lines send three events for call 105 and compare 0 with 0. If failed() lost its check of the call id, these lines would still compare 0 with 0 and pass. With the new lines, the bridge also gets failed(105, ...) and error(105, ...), and the sum includes the failed and errors spies. That same regression would then give 1 instead of 0, and the comparison would stop the test. The later check that callId() is still the current call stays as it is.

The current call's own failure needs a separate test. Calling failed() in the existing test would mean either ending the call before its other steps or making a second call at its end, and the existing counts would then mix two subjects. The new test calls failed() on the bridge directly, as the existing test does with closed(), so it needs no broken connection and does not depend on network timing. It expects one userFailed with the text "PeerConnection 0 : failed" unchanged, then userDisconnected, then callId() equal to -1, and finally that the layer no longer has the call. I infer that failed() hangs the call up in the bridge just as closed() does; the signals and their comments point that way.

A late failure is the edge case worth pinning down. Once the first call has ended, the test makes another one and sends failed() with the old id again. If the ids are 5 and 6, failed(5, ...) must leave the userFailed count at 1 and callId() at 6. This differs from the call + 100 case, because the id belongs to a call the bridge really had. Call ids start at 0 and are not reused, so expecting the next id to be greater than the old one is safe. The test then hangs the second call up and waits for the second userDisconnected, so that it ends with no call left open.

I use Arrivals for userDisconnected, because the layer reports the end from its own thread, possibly before the test begins to wait. QSignalSpy is enough for userFailed, since the test raises it itself and reads the count straight afterwards. I deliberately do not assert that userClosed stays silent while a failed call is hung up: whether the layer reports a close on the way down would still have to be checked. Only the tests change, so the bridge behaves as before.

@@ -290,6 +290,7 @@
         WebrtcConnection bridge(&signaling, nullptr);
         QSignalSpy connected(&bridge, &CallBridge::userConnected);
         QSignalSpy closed(&bridge, &CallBridge::userClosed);
+        QSignalSpy failed(&bridge, &CallBridge::userFailed);
         QSignalSpy errors(&bridge, &CallBridge::userError);
         Arrivals disconnected(&bridge, &CallBridge::userDisconnected);
         bridge.createCall(true);
@@ -297,8 +298,10 @@
 
         bridge.connected(call + 100);
         bridge.closed(call + 100, "PeerConnection 0 : closed");
+        bridge.failed(call + 100, "PeerConnection 0 : failed");
+        bridge.error(call + 100, "PeerConnection 0 : refused");
         bridge.disconnected(call + 100);
-        QCOMPARE(connected.count() + closed.count() + disconnected.count(), 0);
+        QCOMPARE(connected.count() + closed.count() + failed.count() + errors.count() + disconnected.count(), 0);
         QCOMPARE(bridge.callId(), call);
 
         bridge.error(call, "PeerConnection 0 : refused");
@@ -317,6 +320,35 @@
         bridge.disconnected(call);
         QCOMPARE(connected.count(), 0);
         QCOMPARE(disconnected.count(), 1);
+    }
+
+    // A failure of the current call is raised with its message and hangs the call up; the same
+    // failure coming late, during the next call, is dropped and leaves that call alone.
+    void failedCallIsHungUp()
+    {
+        XMPPMessenger messenger;
+        HubSignaling signaling(&messenger, QStringLiteral("4001"));
+        WebrtcConnection bridge(&signaling, nullptr);
+        QSignalSpy failed(&bridge, &CallBridge::userFailed);
+        Arrivals disconnected(&bridge, &CallBridge::userDisconnected);
+        bridge.createCall(true);
+        const int call = bridge.callId();
+
+        bridge.failed(call, "PeerConnection 0 : failed");
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("PeerConnection 0 : failed"));
+        QVERIFY(disconnected.waitFor(1));
+        QCOMPARE(bridge.callId(), -1);
+        QTRY_VERIFY(!callExists(call));
+
+        bridge.createCall(true);
+        const int next = bridge.callId();
+        QVERIFY(next > call);
+        bridge.failed(call, "PeerConnection 0 : failed");
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(bridge.callId(), next);
+        bridge.hangUp();
+        QVERIFY(disconnected.waitFor(2));
     }
 
     // The preview starts once and stops once; the lists come from the worker; an empty name
